The texture set tests accept too much. Where a set loads, they compare at most one or two texels, the second image of the mixed RGB and RGBA set is not looked at, every image is square, and each list names its files in alphabetical order. A loader that fills slices only partly, confuses width with height or sorts the names could still pass. Please check the full slices of the RGBA, indexed and mixed sets, cover a non-square set and a longer, unsorted list, and add refusals where just one side is wrong or the channel mix is reversed.

The tests for sets that load prove less than their names suggest. `TwoImagesMakeAVolumeInListOrder` compares the first texel of slice 0 and the last texel of slice 1. The indexed test compares `volume.bytes[0]` and the byte at `slicePitch + 5`. The mixed test compares only `Texel32(0)`, so the RGBA image in its second line could be decoded wrongly, or not copied at all, without any check failing.

The cause is that each check works out its own byte offset, which makes more than a couple of checks tedious to write. The images themselves already allow more, because `WriteRgba` fills an image with a single texel value. One expected value therefore holds for a whole slice, and a loop over the slice needs nothing beyond the two pitches and the texel size.

I put that loop into a free function, `ExpectSlice`, next to `ReadVolume`. It takes the copied volume, a slice number, the size of the images and the expected texel. It handles 8 and 32 bits per texel, the two depths that these tests assert, and it fails for any other depth instead of guessing a texel size.

The width and height come from the test and not from the lock. I could store what `GetLayout` reports in `LockedVolume` and loop over that, but then a volume reported as too small, or as zero texels wide, would shorten the loop and the check would pass without looking at enough. With the size the test itself wrote, a volume that is too small runs into the bounds assertion or a wrong texel.

That bounds assertion matters for another reason. `Texel32` returns 0 when the four bytes do not all lie inside the copy, while plain indexing into `bytes` has no protection at all. `ExpectSlice` asserts that the texel ends within `bytes.size()` before it reads, so a missing slice is reported as a size problem and never as undefined behaviour. It uses `ASSERT_EQ` for the texel, so one bad slice gives one message with its x and y and not a message for each texel.

Take the indexed set, with two 8 x 8 images holding the indices 3 and 1. Today a loader that copies only the first row of each slice and leaves the other seven rows at 0 passes, because both compared bytes lie in first rows. With the full check, slice 0 fails at x 0, y 1, where 0 is found and 3 is expected. The two old positions are among the 64 texels compared in each slice, and the old size assertion is covered by the bounds assertion, so nothing that was checked there is lost.

In the RGBA test I keep the two offsets that are computed by hand. They do not depend on the helper, so a mistake in its arithmetic would not go unnoticed beside them. The full slices are checked after them, with the same two values, 0xFFFF0000 and 0x800000FF.

For the mixed set, the expectation for slice 1 follows from the bytes written. All four channels of `rgba.png` are 9, so each texel is 0x09090909. The RGBA test already shows that colour is not scaled by alpha, because blue 255 with alpha 128 is expected as 0x800000FF. The kind is `kTextureRgba`, since `texture_set.h` says that images with more than one channel make an RGBA volume, and I assert 32 bits before comparing texels.

List order needs a case of its own. The existing two-image list is `a.png` followed by `b.png`, which is also the sorted order and the order in which the files are written. A loader that sorted the names would give the same result. Four images listed as c, a, d, b separate these possibilities: their red values 30, 10, 40 and 20 must appear in slices 0 to 3 as 0x1E, 0x0A, 0x28 and 0x14. Sorted names would put 0x0A into slice 0, and the first comparison would fail. Four is a power of two, so the count is legal.

Shape is the other gap. `WriteRgba` takes a single `size`, so the tests cannot easily make an RGBA image whose sides differ. I give it a form with width and height and let the square form call it, which leaves the existing calls as they are. The two overloads differ in their number of parameters, so no call becomes ambiguous.

An 8 x 4 set then shows whether the two sides are kept apart. The header asks for the count, width and height to be powers of two and does not ask for the sides to be equal, so this set has to load. If the rows carry no padding, a row is 32 bytes, a slice is 128 bytes, and the last texel of slice 1 starts at byte 252 of 256. The helper uses the reported pitches, so padding would not disturb it. `GetWidth` and `GetHeight` must give 8 and 4, which a swap would turn round.

The refusals have the same blind spot. The case called "sizes differ" pairs a 4 x 4 image with an 8 x 8 one, so both sides differ at once, and a loader that compared only widths would still refuse it. Pairing `a.png` with an 8 x 4 image and then with a 4 x 8 image tests each side separately. The pair of 8 x 4 and 4 x 8 has 32 texels in both images, so a comparison of byte counts alone would wrongly accept it.

The 3 x 3 image has the same problem for the power-of-two rule, since either side alone is enough to refuse it. Images of 3 x 4 and 4 x 3, each listed twice, leave exactly one side at fault. The channel rule is tested today only with the RGBA image first, so I also list the indexed image first. These are further rows in `cases`, so each one goes through whatever the table already does for its entries.

One limit is deliberate. With a single value per image, a full slice says nothing about whether the top row of the file comes first in the lock. `renderer.h` does not state that order for a volume, so I do not pin it down here. What the tests should hold firmly is that each slice is complete, that it comes from the right line of the list, and that width and height are judged separately.

@@ -24,13 +24,17 @@
     void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(WriteWholeFile(scratch.File(name), bytes));
     }
-    // A size x size RGBA image filled with one texel value (R, G, B, A bytes).
-    void WriteRgba(const std::string& name, int size, int r, int g, int b, int a) {
+    // A width x height RGBA image filled with one texel value (R, G, B, A bytes).
+    void WriteRgba(const std::string& name, int width, int height, int r, int g, int b, int a) {
         // MakePng takes the bare texel bytes, row after row without padding: a 4 x 4 image is 16
         // texels of 4 bytes, so 64 bytes.
         std::string rows;
-        for (int i = 0; i < size * size; ++i) rows += Bytes({r, g, b, a});
-        Write(name, MakePng(size, size, 8, 6, rows));
+        for (int i = 0; i < width * height; ++i) rows += Bytes({r, g, b, a});
+        Write(name, MakePng(width, height, 8, 6, rows));
+    }
+    // The same for a square image of size x size.
+    void WriteRgba(const std::string& name, int size, int r, int g, int b, int a) {
+        WriteRgba(name, size, size, r, g, b, a);
     }
     // Each pixel is one byte holding a palette index. The palette has four RGB entries, so index
     // must stay within 0..3. No entry has a channel equal to its own index except entry 0, which
@@ -75,6 +79,24 @@
     return true;
 }
 
+// Checks that all width x height texels of one slice hold the same value. The caller gives the size
+// of the images it wrote, so a volume of the wrong size cannot shorten the loop. The first wrong
+// texel ends the check, because the others would mostly repeat its message.
+void ExpectSlice(const LockedVolume& volume, int slice, int width, int height, uint32_t texel) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    ASSERT_TRUE(volume.bits == 8 || volume.bits == 32) << volume.bits << " bits per texel";
+    const int texelBytes = volume.bits / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = static_cast<size_t>(slice) * static_cast<size_t>(volume.slicePitch) +
+                                  static_cast<size_t>(y * volume.rowPitch + x * texelBytes);
+            ASSERT_LE(offset + static_cast<size_t>(texelBytes), volume.bytes.size()) << "x " << x << ", y " << y;
+            const uint32_t found = texelBytes == 4 ? volume.Texel32(offset) : volume.bytes[offset];
+            ASSERT_EQ(found, texel) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST_F(TextureSetTest, TwoImagesMakeAVolumeInListOrder) {
     WriteRgba("a.png", 4, 255, 0, 0, 255);
     WriteRgba("b.png", 4, 0, 0, 255, 128);
@@ -94,6 +116,9 @@
     // bottom.
     EXPECT_EQ(volume.Texel32(static_cast<size_t>(volume.slicePitch + volume.rowPitch * 3 + 12)),
               0x800000FFu);  // last texel of slice 1
+    // The offsets above are worked out by hand; these two checks cover the texels between them.
+    ExpectSlice(volume, 0, 4, 4, 0xFFFF0000u);
+    ExpectSlice(volume, 1, 4, 4, 0x800000FFu);
 }
 
 TEST_F(TextureSetTest, AnEmptyLineEndsTheListAndCrLfIsAccepted) {
@@ -117,12 +142,10 @@
     LockedVolume volume;
     ASSERT_TRUE(ReadVolume(texture, &volume));
     ASSERT_EQ(volume.bits, 8);
-    // Asserted before indexing, because the checks below read bytes[slicePitch + 5] directly.
-    ASSERT_GT(volume.bytes.size(), static_cast<size_t>(volume.slicePitch + 5));
-    EXPECT_EQ(volume.bytes[0], 3);
-    // With one byte per texel this is the sixth texel in the first row of slice 1. It holds the
-    // index 1 and not a channel of palette entry 1 (10, 20, 30).
-    EXPECT_EQ(volume.bytes[static_cast<size_t>(volume.slicePitch + 5)], 1);
+    // The texels hold the indices 3 and 1 and not a channel of palette entry 3 (70, 80, 90) or of
+    // entry 1 (10, 20, 30).
+    ExpectSlice(volume, 0, 8, 8, 3);
+    ExpectSlice(volume, 1, 8, 8, 1);
 }
 
 TEST_F(TextureSetTest, RgbAndRgbaImagesMayShareASet) {
@@ -134,7 +157,46 @@
     ASSERT_TRUE(texture.Load(Game("mixed.t3d"), kTextureAsFile, false, false));
     LockedVolume volume;
     ASSERT_TRUE(ReadVolume(texture, &volume));
-    EXPECT_EQ(volume.Texel32(0), 0xFF101010u);  // a 24-bit image has opaque alpha
+    EXPECT_EQ(texture.GetKind(), kTextureRgba);
+    ASSERT_EQ(volume.bits, 32);
+    ExpectSlice(volume, 0, 4, 4, 0xFF101010u);  // a 24-bit image has opaque alpha
+    ExpectSlice(volume, 1, 4, 4, 0x09090909u);  // a 32-bit image keeps its own
+}
+
+TEST_F(TextureSetTest, SlicesFollowTheListAndNotTheNames) {
+    WriteRgba("a.png", 4, 10, 0, 0, 255);
+    WriteRgba("b.png", 4, 20, 0, 0, 255);
+    WriteRgba("c.png", 4, 30, 0, 0, 255);
+    WriteRgba("d.png", 4, 40, 0, 0, 255);
+    // Neither the order of the names nor the order in which the files were written.
+    Write("set.t3d", "c.png\na.png\nd.png\nb.png\n");
+    Texture texture;
+    ASSERT_TRUE(texture.Load(Game("set.t3d"), kTextureAsFile, false, false));
+    EXPECT_EQ(texture.GetDepth(), 4);
+    LockedVolume volume;
+    ASSERT_TRUE(ReadVolume(texture, &volume));
+    ASSERT_EQ(volume.bits, 32);
+    ExpectSlice(volume, 0, 4, 4, 0xFF1E0000u);  // c.png, red 30
+    ExpectSlice(volume, 1, 4, 4, 0xFF0A0000u);  // a.png, red 10
+    ExpectSlice(volume, 2, 4, 4, 0xFF280000u);  // d.png, red 40
+    ExpectSlice(volume, 3, 4, 4, 0xFF140000u);  // b.png, red 20
+}
+
+TEST_F(TextureSetTest, ImagesNeedNotBeSquare) {
+    // Sides of 8 and 4 are both powers of two, and a loader that swaps them is found out.
+    WriteRgba("a.png", 8, 4, 1, 2, 3, 255);
+    WriteRgba("b.png", 8, 4, 4, 5, 6, 255);
+    Write("wide.t3d", "a.png\nb.png\n");
+    Texture texture;
+    ASSERT_TRUE(texture.Load(Game("wide.t3d"), kTextureAsFile, false, false));
+    EXPECT_EQ(texture.GetWidth(), 8);
+    EXPECT_EQ(texture.GetHeight(), 4);
+    EXPECT_EQ(texture.GetDepth(), 2);
+    LockedVolume volume;
+    ASSERT_TRUE(ReadVolume(texture, &volume));
+    ASSERT_EQ(volume.bits, 32);
+    ExpectSlice(volume, 0, 8, 4, 0xFF010203u);
+    ExpectSlice(volume, 1, 8, 4, 0xFF040506u);
 }
 
 TEST_F(TextureSetTest, BadSetsFailAndLeaveTheTextureEmpty) {
@@ -144,6 +206,11 @@
     WriteRgba("big.png", 8, 3, 3, 3, 255);
     WriteIndexed("i.png", 4, 1);
     Write("np2.png", MakePng(3, 3, 8, 2, std::string(27, '\x01')));
+    // Each of these differs from a.png in one side only.
+    WriteRgba("wide.png", 8, 4, 3, 3, 3, 255);
+    WriteRgba("tall.png", 4, 8, 3, 3, 3, 255);
+    WriteRgba("narrow.png", 3, 4, 3, 3, 3, 255);
+    WriteRgba("flat.png", 4, 3, 3, 3, 3, 255);
     std::filesystem::create_directories(scratch.File("sub"));
     WriteRgba("sub/inner.png", 4, 1, 1, 1, 255);
     struct {
@@ -155,6 +222,12 @@
         {"one channel and more mixed", "a.png\ni.png\n"},
         {"a missing image", "a.png\nnothing.png\n"},
         {"a side that is not a power of two", "np2.png\nnp2.png\n"},
+        {"only the widths differ", "a.png\nwide.png\n"},
+        {"only the heights differ", "a.png\ntall.png\n"},
+        {"equally many texels with the sides swapped", "wide.png\ntall.png\n"},
+        {"one channel first, then more", "i.png\na.png\n"},
+        {"only the width is not a power of two", "narrow.png\nnarrow.png\n"},
+        {"only the height is not a power of two", "flat.png\nflat.png\n"},
         {"a name climbing out of the folder", "a.png\n..\\a.png\n"},
         {"an absolute name", "a.png\n\\tmp\\a.png\n"},
         {"an empty list", "\nb.png\n"},
